A caller of AttachModule or GetModuleFileName cannot learn why the call went wrong. AttachModule answers a plain false both for a null handle and for a refused InitInstance, and GetModuleFileName answers 0 for several different faults and cuts a long path silently. Each of these outcomes should set the last error to the matching Win32 code, so that a host can report the cause through GetLastError. Answers and buffer contents stay as they are, and calls that succeed in full set no error. Working out a module's base name must not disturb the last error.

AttachModule has two ways to answer false. One is a null handle, and the other is an InitInstance that answers FALSE. The caller gets the same bool for both, and neither path records anything about the cause. The viewer hands this bool straight on through AttachPlatformModule, so the distinction is lost before any user interface code could report it.

GetModuleFileName has the same problem with more cases. It answers 0 for a null buffer, for a size of 0, for a null module, for an address that dladdr does not know, and for a failed readlink on /proc/self/exe. These are different faults: the first two are mistakes in the arguments, while the others concern the module. A caller that sees 0 can only say that there is no path.

The cut path is worse, because it looks like a success. The function copies at most size - 1 characters and answers that count. Take a module at /opt/app/libfoo.so.1, which is 20 characters long, and a buffer of 19. The present lines copy 18 characters, so the buffer reads /opt/app/libfoo.so and the answer is 18. A module really named /opt/app/libfoo.so gives exactly the same text and the same 18. With the new lines both results stay the same, but the first call also sets the last error to 122, and the second leaves it alone.

A size of 1 shows the other end of this. For a loaded module the present code copies nothing, ends the empty string and answers 0, which is also what an unknown module gives. After the change the loaded module sets 122, while a handle that dladdr cannot resolve sets 126. The answer 0 then has a cause that can be read.

The platform already has the right channel. The interface follows Win32, GetLastError is public, and the internal headers declare SetError for the library's own sources. Changing the bool or the count into a richer result would break the callers and need header changes. An extra output parameter would have the same cost. The last error adds the information without touching a signature, and code that does not ask for it gets the same answers as today.

For the codes I take the Win32 values. ERROR_INVALID_PARAMETER fits a null or empty buffer, ERROR_INVALID_HANDLE fits a null module, and ERROR_FILE_NOT_FOUND fits a readlink that gives no name; the platform's window header declares all three. It does not declare the codes for a short buffer, a module that is not found and a failed initialisation, which are 122, 126 and 1114 in Win32. I define these as file-local constants with their Win32 names in comments. A caller can compare with the documented numbers, and no header has to change.

For a refused InitInstance I use 1114, the code that Win32 gives when a library's entry point refuses to load. I set it after InitInstance returns. Calls made inside InitInstance may have left an error of their own, and the reason that matters to the caller of AttachModule is that the initialisation failed. The consequence is that an error set inside InitInstance is replaced when it answers FALSE. When it answers TRUE, AttachModule sets no error.

There is one trap in ModuleBaseName. It calls the public GetModuleFileName today, so once that function sets the last error, looking up a name for a caption or a default profile could overwrite an error that the caller is about to report. AppNameOf falls back to ModuleBaseName, so a message box opened to describe a failure could destroy the very code it describes. Saving and restoring the last error around the call would work, but it is easy to forget in the next internal user.

I therefore split the lookup from the reporting. A file-local FindModulePath does the dladdr and readlink work, writes the whole path into a std::string and returns a code. GetModuleFileName turns a failing code into the last error, and ModuleBaseName only checks whether there was a path. Its text for a failed lookup remains "(unknown module)".

This also removes the 4096-byte buffer from ModuleBaseName, because the helper hands over a std::string. For a path of up to 4095 characters the name is the same as before, and the cutting at the last slash and first dot is not touched. The order of the checks in GetModuleFileName is kept as well: the buffer is checked first and then emptied, so every later failure still leaves an empty string.

Success does not reset the last error. That suits a value described as the error of the last failing call, and it keeps an earlier error readable after an innocent path lookup. The price is that a caller who wants to detect a cut path must call SetLastError(ERROR_SUCCESS) first, since an older 122 could otherwise still be there. I note in the code that a path that fits leaves the value alone.

A handle that is not null but belongs to no loaded module still goes through AttachModule as it does today. Refusing it would change an answer, and that is not the aim here. Other platform sources probably call GetModuleFileName too. It still has to be checked that none of them relies on an older last error surviving a failed lookup.

Tests should clear the last error before each call. For AttachModule they should pin ERROR_INVALID_HANDLE for null and 1114 for an application whose InitInstance answers FALSE, including one that sets a different error first. For GetModuleFileName they should cover a size of 0, a null module, and a buffer exactly one byte longer than the path against one of exactly the path's length. The longer buffer must leave the last error at ERROR_SUCCESS, and the shorter one must set 122 and answer one character less than the path. A last test should set an error, ask AppMessageBox for a box on a module without an application object, and check that the name lookup leaves the error in place, provided that MessageBox itself does not set one.

@@ -6,11 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "platform/app.h"
 #include "platform/message_box.h"
 #include "platform/module.h"
+
+namespace {
+
+// Win32 error codes that platform/window.h does not declare, with their Win32 names.
+constexpr DWORD kErrorInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr DWORD kErrorModuleNotFound = 126;      // ERROR_MOD_NOT_FOUND
+constexpr DWORD kErrorModuleInitFailed = 1114;   // ERROR_DLL_INIT_FAILED
+
+// Finds the whole path of the module's file. The answer is ERROR_SUCCESS, or the code that says why
+// there is no path. The last error is left to the caller, since not every lookup is one that the
+// program asked for.
+DWORD FindModulePath(HMODULE module, std::string* path) {
+  if (module == nullptr) return ERROR_INVALID_HANDLE;
+  Dl_info info{};
+  if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return kErrorModuleNotFound;
+  *path = info.dli_fname;
+  if (path->empty()) {
+    // The main program reports no name through dladdr on some systems.
+    char self[4096];
+    // readlink does not end its text with a zero, so the length it answers is used directly.
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return ERROR_FILE_NOT_FOUND;
+    path->assign(self, static_cast<std::size_t>(length));
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -23,7 +52,10 @@
 }
 
 bool AttachModule(HINSTANCE module) {
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    internal::SetError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   // The entry is made on first use, and a module already attached is not set up again.
   internal::ModuleEntry& entry = internal::Lasting().modules[module];
   if (entry.attached) return true;
@@ -37,7 +69,11 @@
       app->m_pszProfileName = strdup((internal::ModuleBaseName(module) + ".INI").c_str());
     // When InitInstance fails the module stays unattached, so a later attach runs InitInstance
     // again.
-    if (!app->InitInstance()) return false;
+    if (!app->InitInstance()) {
+      // Set after InitInstance returns, so it replaces any error that calls made inside it left.
+      internal::SetError(kErrorModuleInitFailed);
+      return false;
+    }
   }
   internal::Lasting().modules[module].attached = true;
   return true;
@@ -67,11 +103,12 @@
 namespace platform::internal {
 
 std::string ModuleBaseName(HINSTANCE module) {
-  char path[4096];
+  // GetModuleFileName is not used here because it sets the last error: a message box that reports
+  // an error looks up its caption through this function and must not overwrite that error.
+  std::string name;
+  if (FindModulePath(module, &name) != ERROR_SUCCESS) return "(unknown module)";
   // The name is what follows the last slash, cut at its first dot: "lib.foo.so" gives "lib". A
   // leading dot is kept, so ".x" stays whole.
-  if (::GetModuleFileName(module, path, sizeof path) == 0) return "(unknown module)";
-  std::string name(path);
   std::size_t slash = name.find_last_of('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
   std::size_t dot = name.find('.');
@@ -110,24 +147,25 @@
 }  // namespace platform::internal
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
-  // The buffer starts empty so that every failure after this check leaves an empty string.
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) {
+    platform::internal::SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The buffer starts empty so that every failure after the check above leaves an empty string.
   buffer[0] = '\0';
-  Dl_info info{};
-  if (module == nullptr || dladdr(module, &info) == 0 || info.dli_fname == nullptr) return 0;
-  std::string name = info.dli_fname;
-  if (name.empty()) {
-    // The main program reports no name through dladdr on some systems.
-    char self[4096];
-    // readlink does not end its text with a zero, so the length it answers is used directly.
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 0;
-    name.assign(self, static_cast<std::size_t>(length));
+  std::string name;
+  DWORD error = FindModulePath(module, &name);
+  if (error != ERROR_SUCCESS) {
+    platform::internal::SetError(error);
+    return 0;
   }
   // The path is cut to fit with its ending zero, and the answer is the count copied, without the
   // zero.
   std::size_t count = std::min<std::size_t>(name.size(), size - 1);
   std::memcpy(buffer, name.data(), count);
   buffer[count] = '\0';
+  // The count alone does not tell a cut path from one that just fits, so the last error does. A
+  // path that fits leaves the last error alone.
+  if (count < name.size()) platform::internal::SetError(kErrorInsufficientBuffer);
   return static_cast<DWORD>(count);
 }
